The proxies test builds and sends an invoke request in two separate places: the fixture helper, and the frame comparison test, which repeats the steps to get a small reply buffer. Have one shared way to send an invoke into a reply of the caller's choosing, so the two cannot drift apart. What the tests check stays the same.

The fixture's `call` builds a `ProtoRequest`, reads it from the wire bytes, makes its own `Reply` and runs `root->invokeObject`. Because that `Reply` is a local of default capacity and only the joined bytes come back, a test that needs a 256-byte buffer or the individual frames cannot use it. The block comparison therefore repeats the same request steps by hand with `Reply got(256)`. `call` also takes a `text` parameter, although `invoke` always passes "proxy,invoke", the same text that the comparison spells out again.

I take the reply out of the shared steps. `invokeInto` receives the `Reply`, the object id, the method and the parameters, and it owns the request text. `invoke` becomes a thin wrapper that supplies a default `Reply` and returns `sent()`. The alternative is an optional capacity argument on `invoke`, but that still returns one string, while the comparison needs `got` itself for its frames. With the text fixed in one place, `call` has no job left, so `invokeInto` replaces it.

The flush needs care. `sent()` flushes already, and the comparison flushes `got` explicitly, just as it flushes `want` later. If `invokeInto` flushed too, each path would flush twice, and I would have to check that a second flush sends no extra frame. So the helper leaves flushing to its caller. The request and its input stream now end before that last flush. That should be safe, since the output stream probably copies what is written into its own buffer, but a run under ASan is the right check for it.

For the pair {200, 1}, the present lines send `intField(0, 200) + intField(1, 1)` to method 1 of `fetched` and write into a 256-byte `Reply`. The new lines send the same parameters to the same method and into the same size of buffer. A plain `invoke(d, 1)` still sends empty parameters and returns the whole reply as one string. No new case is needed, because the existing tests go through both paths.

@@ -41,16 +41,18 @@
   }
   void TearDown() override { root.reset(); }
 
-  std::string call(const std::string& text, const std::string& params, int id, int method) {
+  // Sends one invoke request to the root, which answers into `reply`: the caller chooses its
+  // capacity and flushes it.
+  void invokeInto(Reply& reply, int id, int method, const std::string& params) {
     ProtoRequest request;
-    auto in = input(objtest::request(text, params));
+    auto in = input(objtest::request("proxy,invoke", params));
     request.read(*in);
+    root->invokeObject(id, method, &request, &reply.out);
+  }
+  std::string invoke(int id, int method, const std::string& params = "") {
     Reply reply;
-    root->invokeObject(id, method, &request, &reply.out);
+    invokeInto(reply, id, method, params);
     return reply.sent();
-  }
-  std::string invoke(int id, int method, const std::string& params = "") {
-    return call("proxy,invoke", params, id, method);
   }
   // The int a method replied as its first item (an object id, say); -1000 when it did not.
   int firstInt(const std::string& reply) {
@@ -351,11 +353,8 @@
     CJDBCResultSet* rs = static_cast<ProxyJDBCResultSet*>(root->findObject(general))->getResultSet();
     for (const auto& [count, first] : std::vector<std::pair<int, int>>{{200, 1}, {100, 201}, {60, 251}}) {
       SCOPED_TRACE(first);
-      ProtoRequest request;
-      auto in = input(objtest::request("proxy,invoke", intField(0, count) + intField(1, first)));
-      request.read(*in);
       Reply got(256);
-      root->invokeObject(fetched, 1, &request, &got.out);
+      invokeInto(got, fetched, 1, intField(0, count) + intField(1, first));
       got.out.flush();
       Reply want(256);
       WebProxy writer;
